The test for files that cannot be decoded still passes when its truncated PNG is empty or was never written, so it may prove nothing about cut-off image data. It should fail in those cases, and show that the same image loads when uncut.

The test reads `png/back_253x92.png` into `bytes` and writes the first half to `truncated.png`, but it checks neither step. The comment says that the failure has to be noticed while the image data is read, yet nothing guarantees that image data is there. The loop only asks for a status other than `Ok` and a width of 0, and an empty or absent file satisfies both just as well as a truncated PNG.

Suppose the source cannot be opened. Then `bytes` is empty, `bytes.substr(0, 0)` is empty too, and `truncated.png` has no content. Loading it fails, so the present test passes without testing truncation. With the new check, `ASSERT_FALSE(bytes.empty())` stops the test there. If instead the write fails, the truncated case becomes a second missing-file case. Reading the file back with `testing_support::ReadFileText` and comparing it with `half` catches that. I compare inside `ASSERT_TRUE`, because `ASSERT_EQ` would print binary PNG data on failure.

Those checks still leave open whether the cut is what makes the load fail. The source could be damaged, or the path conversion in `Wide` could be wrong for the state root's folder. I considered expecting a particular status for the truncated file, but the header does not say which status a decoding failure gives, so that would be a guess. A positive control is firmer: the uncut `bytes` go to `whole.png` in the same folder and are loaded through the same `Bitmap::FromFile` call. That load must give `Ok` and, going by the source's name, a size of 253 by 92.

With a readable source, the truncated file still has to fail in the loop exactly as before, and `whole.png` has to succeed after it. The control stays outside the loop because its expectations are the opposite. The `hand.cur` entry still relies on its data file being present, and I leave it as it is.

@@ -79,10 +79,15 @@
 {
     std::ifstream in(kData + "png/back_253x92.png", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Without the source the file below would be empty and fail before any image data is read.
+    ASSERT_FALSE(bytes.empty()) << "the source image cannot be read";
     const std::string truncated = StateRootPath() + "/truncated.png";
     // Half the bytes keep the start of the PNG intact, so the failure has to be noticed while the
     // image data is read, not at the signature.
-    std::ofstream(truncated, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    std::ofstream(truncated, std::ios::binary) << half;
+    // A file that was not written would only repeat the case of the missing one.
+    ASSERT_TRUE(testing_support::ReadFileText(truncated) == half) << "the truncated image was not written";
 
     for (const std::string &path : {StateRootPath() + "/missing.png", truncated, kData + "hand.cur"}) {
         SCOPED_TRACE(path);
@@ -94,6 +99,16 @@
         EXPECT_NE(bitmap->GetLastStatus(), Ok) << "a failed load stays failed";
         EXPECT_EQ(bitmap->GetWidth(), 0u);
     }
+
+    // The same bytes uncut, in the same folder, do load: it is the cut that makes the truncated
+    // file fail, not its source or its path.
+    const std::string whole = StateRootPath() + "/whole.png";
+    std::ofstream(whole, std::ios::binary) << bytes;
+    std::unique_ptr<Bitmap> intact(Bitmap::FromFile(Wide(whole).c_str()));
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->GetLastStatus(), Ok);
+    EXPECT_EQ(intact->GetWidth(), 253u);
+    EXPECT_EQ(intact->GetHeight(), 92u);
 }
 
 TEST_F(GdiplusTest, AnImageResourceThroughGlobalMemoryAndAStreamEqualsItsFile)
